The terminal tests run and stop cycles for the first sequence alone, and the only port they ever open is the default one, successfully. "Zastavit" and Esc on the other sequences, repeat counts and pauses written as sums, inputs beyond the low byte, a port that fails to open, a port change during a sequence and the port's own answer time-out all go unchecked. The check that a second sequence is refused during a pause passes even if it is not, because that sequence is empty. Please cover these cases without loosening any existing check.

The weakness I start from is in the test that stops cycles during a pause. It fills `view_.sequences[0]` and then, from inside the pump, calls `term_->SendOnce(1)` to show that another sequence is refused. `RecordingView` starts with three empty sequence lists, so sequence 1 has no lines there. A terminal that accepted the call would send nothing, exactly like one that refused it.

Take that input under the present lines. If `SendOnce(1)` were accepted by mistake, it would go through zero lines, `Written("!0?")` would still be 1 and `Written("!0P4")` would still be 0, so the test would pass. Once the other sequence holds `SR6`, the same mistake puts `!0SR6` on the line, and an expected count of 0 fails. The terminal's header promises that a sequence asked for while another is going is refused, so this expectation rests on a stated rule.

The same test stops sequence 0 with its own "Zastavit" and nothing else. The terminal numbers its sequences 0 to 2 and also offers `StopAll` for Esc. A mix-up of indices, or an Esc that does not end a pause, would pass unnoticed. I therefore turn the test into a table: each of the three sequences is stopped by its own button, and the first and the third are stopped by Esc as well. All five cases run on one open terminal, which also shows that one stop does not carry over into the next run.

For Esc I check less during the pause than for the button. The present lines already state that `StopCycles` switches the two buttons of its sequence at once, so I keep those checks for the button cases. The header says only that `StopAll` stops whatever sequence runs, and says nothing about when the buttons change. For Esc I therefore check the result after `RunCycles` returns: the pause did not run out, one cycle is counted, the lamp is green and everything is idle.

Idle is worth defining once. Several tests compare `runEnabled` with three true values and leave out `stopEnabled`, although a "Zastavit" left enabled after a refused repeat count would be just as wrong. A fixture helper that also checks `stopEnabled`, `Busy()` and `RunningSequence()` makes those places stricter and keeps every comparison they have today. I considered repeating the extra lines in each test, but then the definition of idle would soon differ from place to place again.

Running the cycles of each sequence needs a test of its own, because the long test with moves deals mainly with the completion query and the motion. The new one runs two cycles of a query, a pause and a query for each sequence. During the pause it looks from the pump to see that the right sequence is reported as running and that the other two lamps are green. Afterwards it checks the lamp order, the count 0, 1, 2 of its own sequence, and that the other two counts were never touched.

The same test can carry the number entry. The number parser accepts chains evaluated from left to right, and the repeat count and the pause report bad text with that parser's message, so both probably go through it. I write two cycles as `1+1`, `4/2` and `2`, and the pause as `100+150`, `2*125` and `1000/4`. Each pause must take exactly 250 ms between the yellow lamp and the next red one, which is the length the existing pause check already measures exactly.

For the input watch, the interesting inputs are those at the edges of the two input bytes. The counter answers `I1` for inputs 0 to 7 and `I2` for inputs 8 to 15, and the control settings allow 0 to 14. So I use 7, 8 and 14, one for each sequence. A fault in joining the two bytes, or a swap of sequences, then starts the wrong command or none at all, and the test expects its own command once and the other two never.

A second watch test covers a key pressed while the watch is off. The first look after the watch starts should only note the inputs, so a change that happened before it must not start a sequence. The test then releases the key and expects one run, which proves that the watch really is on and that the earlier silence was not just a dead timer.

The port needs some help from the fixture. The opener ignores the `PortSettings` it receives, and its `Open` always succeeds. I let it keep the settings it was asked for and give it a flag that makes the loopback fail to open, using the transport's existing `SetOpenFails`. The opener also stores `loop_` before it knows whether the open succeeded. On a failure that pointer would refer to a transport already destroyed, so I clear it first and set it only on success.

With that in place, three port rules from the header can be checked. A failed open returns false, leaves no port open, shows " - Žádný port" and is still remembered as the port last tried. An `OpenPort` during a pause is refused before the opener is asked, and the same call is accepted once the cycles have ended. `Apply` takes every setting except the port, so `Settings()` must return the applied values together with the port that was really opened.

The answer time-out also belongs to the port. I open it with 200, 700 and 2500 ms, lose one answer each time, and measure the fake clock. With 700, the elapsed time must be at least 700 and less than 800. The extra 100 ms leaves room for the purge before the command, whose reads cost 10 ms each. A terminal that always waited the default 1000 ms would fail both at 200 and at 700, whereas a test that never changes the time-out cannot tell the two apart.

The title test shows one serial form, `115200,N,8,1` on COM1. I add a small table with COM3 at 9600, even parity, 7 data bits and 2 stop bits, and COM8 at 19200 with odd parity, so that the speed, the parity letter, the bits and the device each vary. I leave out 1.5 stop bits, because nothing I know of the program states how that value is written in the title.

Nothing outside the tests has to change. Every new expectation comes from the headers' stated behaviour or from a check that already holds for the first sequence. Time still passes on the fake clock, so the longer pauses and time-outs cost no real waiting. The main thing to watch is that the pump callbacks capture variables local to each loop pass, so I clear the callback as soon as `RunCycles` returns.

@@ -1,14 +1,20 @@
 // The terminal's logic against the simulated controller in the same process,
 // on a fake clock: typed commands and their framing, the answer list, the
-// stored sequences with pauses and cycles, the completion query, and the
-// input watch.
+// stored sequences with pauses and cycles, the completion query, the input
+// watch, and the change of the port.
 
 #include "terminal/Terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/ControllerSim.h"
 #include "sim/LoopbackTransport.h"
@@ -45,10 +51,13 @@
   void Open(const std::string& prefix = "!0") {
     sim_ = std::make_unique<ControllerSim>(config_);
     term_ = std::make_unique<Terminal>(
-        view_, op_, pump_, clock_, [this](const PortSettings&) -> std::unique_ptr<TermPort> {
+        view_, op_, pump_, clock_, [this](const PortSettings& port) -> std::unique_ptr<TermPort> {
+          asked_ = port;
+          loop_ = nullptr;
           auto loop = std::make_unique<LoopbackTransport>(*sim_, clock_);
+          loop->SetOpenFails(portMissing_);
+          if (!loop->Open(LinkSettings{})) return nullptr;
           loop_ = loop.get();
-          if (!loop->Open(LinkSettings{})) return nullptr;
           return std::make_unique<LinkTransportPort>(std::move(loop));
         });
     TermSettings settings;
@@ -60,6 +69,25 @@
   size_t Written(const std::string& line) const {
     const auto& written = loop_->Written();
     return static_cast<size_t>(std::count(written.begin(), written.end(), line));
+  }
+
+  // Nothing is going: every "Spustit" enabled, no "Zastavit", no cycles run.
+  void ExpectIdle() const {
+    EXPECT_FALSE(term_->Busy());
+    EXPECT_EQ(term_->RunningSequence(), -1);
+    EXPECT_EQ(view_.runEnabled, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(view_.stopEnabled, (std::array<bool, 3>{false, false, false}));
+  }
+
+  // Starts the watch of `input` for the sequence `seq` alone.
+  void WatchFor(int seq, int input) {
+    ControlSettings control;
+    control.IntervalMs = 50;
+    control.UseInput[seq] = true;
+    control.InputNumber[seq] = input;
+    term_->SetControl(control);
+    term_->StartInputWait();
+    term_->InputTick();  // the first look only notes the inputs
   }
 
   // Index of the first trace line that begins with `prefix`, or the trace's size.
@@ -77,7 +105,9 @@
   RecordingView view_;
   sim::SimConfig config_;
   std::unique_ptr<ControllerSim> sim_;
-  LoopbackTransport* loop_ = nullptr;
+  LoopbackTransport* loop_ = nullptr;  // of the open port; none after a failed open
+  PortSettings asked_;                 // what the opener was last asked for
+  bool portMissing_ = false;           // the next opens fail
   std::unique_ptr<Terminal> term_;
 };
 
@@ -197,10 +227,61 @@
 
   // Idle again: every "Spustit" enabled, no "Zastavit", the send list
   // cleared, one beep.
-  EXPECT_EQ(view_.runEnabled, (std::array<bool, 3>{true, true, true}));
-  EXPECT_EQ(view_.stopEnabled, (std::array<bool, 3>{false, false, false}));
+  ExpectIdle();
   EXPECT_TRUE(view_.sent.empty());
   EXPECT_EQ(view_.beeps, 1);
+}
+
+TEST_F(TerminalTest, EachSequenceKeepsItsOwnLampAndCountAndTakesReckonedNumbers) {
+  struct Case {
+    int seq;
+    const char* repeat;  // two cycles each
+    const char* pause;   // 250 ms each
+  };
+  const Case cases[] = {
+      {0, "1+1", "pause 100+150"},
+      {1, "4/2", "pause 2*125"},
+      {2, "2", "pause 1000/4"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pause);
+    view_.lamps = {};
+    view_.cyclesDone = {};
+    loop_->ClearWritten();
+    view_.sequences[c.seq] = {"?", c.pause, "?"};
+    view_.repeatCounts[c.seq] = c.repeat;
+    int looks = 0;
+    pump_.onPump = [&] {
+      if (term_->LampOf(c.seq) != Lamp::Yellow) return;
+      ++looks;
+      EXPECT_TRUE(term_->Busy());
+      EXPECT_EQ(term_->RunningSequence(), c.seq);
+      for (int other = 0; other < kSequenceCount; ++other) {
+        if (other != c.seq) {
+          EXPECT_EQ(term_->LampOf(other), Lamp::Green);
+        }
+      }
+    };
+    term_->RunCycles(c.seq);
+    pump_.onPump = nullptr;
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(Written("!0?"), 4u);
+
+    using enum Lamp;
+    EXPECT_EQ(view_.LampOrder(c.seq),
+              (std::vector<Lamp>{Red, Yellow, Red, Green, Red, Yellow, Red, Green}));
+    const auto& lamps = view_.lamps[c.seq];
+    ASSERT_EQ(lamps.size(), 8u);
+    EXPECT_EQ(lamps[2].atMs - lamps[1].atMs, 250);
+    EXPECT_EQ(lamps[6].atMs - lamps[5].atMs, 250);
+    for (int seq = 0; seq < kSequenceCount; ++seq) {
+      const std::vector<long> counts = seq == c.seq ? std::vector<long>{0, 1, 2}
+                                                    : std::vector<long>{};
+      EXPECT_EQ(view_.cyclesDone[seq], counts);
+    }
+    ExpectIdle();
+  }
 }
 
 TEST_F(TerminalTest, BadCountsAndPausesAreReportedAndNothingWrongIsSent) {
@@ -210,7 +291,7 @@
   view_.repeatCounts[0] = "0";
   term_->RunCycles(0);
   EXPECT_TRUE(loop_->Written().empty());
-  EXPECT_EQ(view_.runEnabled, (std::array<bool, 3>{true, true, true}));
+  ExpectIdle();
   EXPECT_EQ(view_.beeps, 1);
 
   // A count that is no number: the parser's message, then the same.
@@ -218,7 +299,7 @@
   op_.Expect("Špatné číslo: x");
   term_->RunCycles(0);
   EXPECT_TRUE(loop_->Written().empty());
-  EXPECT_EQ(view_.runEnabled, (std::array<bool, 3>{true, true, true}));
+  ExpectIdle();
 
   // A bad pause: both messages, the line skipped, the rest sent.
   view_.sequences[1] = {"pause abc", "?", "", "pause -5"};
@@ -242,7 +323,7 @@
   EXPECT_EQ(Written("!1P4"), 1u);
   EXPECT_EQ(view_.cyclesDone[0].back(), 1);
   EXPECT_EQ(term_->LampOf(0), Lamp::Green);
-  EXPECT_EQ(view_.runEnabled, (std::array<bool, 3>{true, true, true}));
+  ExpectIdle();
 
   // The stop does not cling to the next "1x Odeslat".
   term_->SetPrefix("!0");
@@ -251,32 +332,57 @@
   EXPECT_EQ(Written("!0?"), 1u);
 }
 
-TEST_F(TerminalTest, ZastavitEndsTheCyclesAtOnceAndNothingElseIsSentMeanwhile) {
-  Open();
-  view_.sequences[0] = {"?", "pause 1000", "?"};
-  view_.repeatCounts[0] = "5";
-  int64_t stoppedAt = 0;
-  pump_.onPump = [&] {
-    if (term_->LampOf(0) != Lamp::Yellow || stoppedAt != 0) return;
-    // While the window works during the pause: a typed command and another
-    // sequence are refused, "Zastavit" is taken.
-    EXPECT_FALSE(term_->SendTyped("P4"));
-    term_->SendOnce(1);
-    EXPECT_TRUE(view_.stopEnabled[0]);
-    EXPECT_FALSE(view_.runEnabled[0]);
-    stoppedAt = clock_.NowMs();
-    term_->StopCycles(0);
-    EXPECT_FALSE(view_.stopEnabled[0]);
-    EXPECT_TRUE(view_.runEnabled[0]);
-  };
-  term_->RunCycles(0);
-  ASSERT_NE(stoppedAt, 0);
-  EXPECT_EQ(Written("!0?"), 1u);
-  EXPECT_EQ(Written("!0P4"), 0u);
-  EXPECT_LT(clock_.NowMs() - stoppedAt, 1000);  // the pause did not run out
-  EXPECT_EQ(view_.cyclesDone[0].back(), 1);
-  EXPECT_EQ(term_->LampOf(0), Lamp::Green);
-  EXPECT_FALSE(term_->Busy());
+TEST_F(TerminalTest, ZastavitAndEscEndTheCyclesAtOnceAndNothingElseIsSentMeanwhile) {
+  struct Case {
+    const char* what;
+    int seq;
+    bool esc;  // Esc instead of the sequence's own "Zastavit"
+  };
+  const Case cases[] = {
+      {"Zastavit of the first", 0, false},
+      {"Zastavit of the second", 1, false},
+      {"Zastavit of the third", 2, false},
+      {"Esc in the first", 0, true},
+      {"Esc in the third", 2, true},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int other = (c.seq + 1) % kSequenceCount;
+    loop_->ClearWritten();
+    view_.sequences[c.seq] = {"?", "pause 1000", "?"};
+    view_.repeatCounts[c.seq] = "5";
+    view_.sequences[other] = {"SR6"};  // would be seen on the line
+    int64_t stoppedAt = 0;
+    pump_.onPump = [&] {
+      if (term_->LampOf(c.seq) != Lamp::Yellow || stoppedAt != 0) return;
+      // While the window works during the pause: a typed command and another
+      // sequence, once or as cycles, are refused, the stop is taken.
+      EXPECT_FALSE(term_->SendTyped("P4"));
+      term_->SendOnce(other);
+      term_->RunCycles(other);
+      EXPECT_TRUE(view_.stopEnabled[c.seq]);
+      EXPECT_FALSE(view_.runEnabled[c.seq]);
+      stoppedAt = clock_.NowMs();
+      if (c.esc) {
+        term_->StopAll();
+        return;
+      }
+      term_->StopCycles(c.seq);
+      EXPECT_FALSE(view_.stopEnabled[c.seq]);
+      EXPECT_TRUE(view_.runEnabled[c.seq]);
+    };
+    term_->RunCycles(c.seq);
+    pump_.onPump = nullptr;
+    ASSERT_NE(stoppedAt, 0);
+    EXPECT_EQ(Written("!0?"), 1u);
+    EXPECT_EQ(Written("!0P4"), 0u);
+    EXPECT_EQ(Written("!0SR6"), 0u);
+    EXPECT_LT(clock_.NowMs() - stoppedAt, 1000);  // the pause did not run out
+    EXPECT_EQ(view_.cyclesDone[c.seq].back(), 1);
+    EXPECT_EQ(term_->LampOf(c.seq), Lamp::Green);
+    ExpectIdle();
+  }
 }
 
 TEST_F(TerminalTest, AChangedInputStartsItsSequenceOnceEachWay) {
@@ -332,11 +438,151 @@
   EXPECT_EQ(Written("!1P4"), 2u);
 }
 
+TEST_F(TerminalTest, EachInputStartsTheSequenceItIsSetFor) {
+  struct Case {
+    const char* what;
+    int seq;
+    int input;
+  };
+  const Case cases[] = {
+      {"last of the low byte", 0, 7},
+      {"first of the high byte", 1, 8},
+      {"last that can be set", 2, 14},
+  };
+  const std::array<std::string, kSequenceCount> lines = {"P4", "SR4", "SR5"};
+  Open("!1");
+  term_->SendTyped("*S");  // the counter knows no completion query
+  for (int seq = 0; seq < kSequenceCount; ++seq) view_.sequences[seq] = {lines[seq]};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loop_->ClearWritten();
+    WatchFor(c.seq, c.input);
+    EXPECT_EQ(Written("!1" + lines[c.seq]), 0u);
+    sim_->Machine().Press(c.input);
+    term_->InputTick();
+    for (int seq = 0; seq < kSequenceCount; ++seq) {
+      EXPECT_EQ(Written("!1" + lines[seq]), seq == c.seq ? 1u : 0u);
+    }
+    term_->StopInputWait();
+    sim_->Machine().Release(c.input);
+  }
+}
+
+TEST_F(TerminalTest, AnInputChangedWhileTheWatchIsOffStartsNothing) {
+  Open("!1");
+  term_->SendTyped("*S");
+  view_.sequences[1] = {"SR4"};
+  WatchFor(1, 9);
+  term_->StopInputWait();
+  sim_->Machine().Press(9);
+
+  term_->StartInputWait();
+  term_->InputTick();  // notes the input as it is now
+  term_->InputTick();
+  EXPECT_EQ(Written("!1SR4"), 0u);
+  sim_->Machine().Release(9);
+  term_->InputTick();
+  EXPECT_EQ(Written("!1SR4"), 1u);
+}
+
+TEST_F(TerminalTest, APortThatDoesNotOpenLeavesNoneAndIsRemembered) {
+  Open();
+  PortSettings other;
+  other.Port = "COM3";
+  portMissing_ = true;
+  EXPECT_FALSE(term_->OpenPort(other));
+  EXPECT_FALSE(term_->PortOpen());
+  EXPECT_TRUE(asked_ == other);
+  EXPECT_TRUE(term_->Settings().Port == other);
+  EXPECT_EQ(view_.title, std::string(kTermCaption) + " - Žádný port");
+
+  portMissing_ = false;
+  ASSERT_TRUE(term_->OpenPort(other));
+  EXPECT_TRUE(term_->PortOpen());
+  EXPECT_EQ(view_.title, std::string(kTermCaption) + " - port COM3 115200,N,8,1 (/dev/ttyS2)");
+  EXPECT_EQ(term_->SendTyped("?"), "?");
+  EXPECT_EQ(view_.answers.back(), "0IP-SIM 1.0");
+}
+
+TEST_F(TerminalTest, ThePortIsNotChangedWhileASequenceRuns) {
+  Open();
+  const std::string title = view_.title;
+  PortSettings other;
+  other.Port = "COM3";
+  view_.sequences[0] = {"?", "pause 1000", "?"};
+  bool tried = false;
+  pump_.onPump = [&] {
+    if (term_->LampOf(0) != Lamp::Yellow || tried) return;
+    tried = true;
+    EXPECT_FALSE(term_->OpenPort(other));
+    EXPECT_TRUE(term_->PortOpen());
+  };
+  term_->RunCycles(0);
+  pump_.onPump = nullptr;
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(asked_ == PortSettings{});  // the opener was not asked
+  EXPECT_EQ(view_.title, title);
+  EXPECT_EQ(Written("!0?"), 2u);  // the sequence went on over its port
+
+  EXPECT_TRUE(term_->OpenPort(other));
+  EXPECT_TRUE(asked_ == other);
+}
+
+TEST_F(TerminalTest, ALostAnswerCostsTheTimeOutOfItsPort) {
+  Open();
+  for (int timeoutMs : {200, 700, 2500}) {
+    SCOPED_TRACE(timeoutMs);
+    PortSettings port;
+    port.AnswerTimeoutMs = timeoutMs;
+    ASSERT_TRUE(term_->OpenPort(port));
+    sim_->Faults().Script(FaultKind::AnswerLost, "0?");
+    const int64_t sentAt = clock_.NowMs();
+    term_->SendTyped("?");
+    const int64_t waited = clock_.NowMs() - sentAt;
+    EXPECT_EQ(view_.answers.back(), "FAIL: !0?");
+    EXPECT_GE(waited, timeoutMs);
+    EXPECT_LT(waited, timeoutMs + 100);  // the purge before the command
+  }
+}
+
+TEST_F(TerminalTest, SettingsGiveBackWhatWasAppliedWithThePortThatIsOpen) {
+  Open();
+  TermSettings settings;
+  settings.Port.Port = "COM5";
+  settings.Prefix = "!1";
+  settings.Checksum = true;
+  settings.UpperCase = false;
+  settings.AllAnswers = true;
+  settings.Control.IntervalMs = 50;
+  settings.Control.IntervalSet = true;
+  settings.Control.UseInput = {false, true, true};
+  settings.Control.InputNumber = {6, 9, 14};
+  term_->Apply(settings);
+
+  TermSettings now = term_->Settings();
+  EXPECT_TRUE(now.Port == PortSettings{});  // only OpenPort takes a port
+  now.Port = settings.Port;
+  EXPECT_TRUE(now == settings);
+}
+
 TEST_F(TerminalTest, TitleShowsTheOpenPortOrNone) {
   Open();
   EXPECT_EQ(view_.title, std::string(kTermCaption) + " - port COM1 115200,N,8,1 (/dev/ttyS0)");
   term_->ClosePort();
   EXPECT_EQ(view_.title, std::string(kTermCaption) + " - Žádný port");
+
+  PortSettings serial;
+  serial.Port = "COM3";
+  serial.Baud = 9600;
+  serial.Parity = 'e';
+  serial.DataBits = 7;
+  serial.StopBits = 2;
+  EXPECT_EQ(PortTitle(serial), " - port COM3 9600,E,7,2 (/dev/ttyS2)");
+  serial = PortSettings{};
+  serial.Port = "COM8";
+  serial.Baud = 19200;
+  serial.Parity = 'o';
+  EXPECT_EQ(PortTitle(serial), " - port COM8 19200,O,8,1 (/dev/ttyS7)");
 
   PortSettings lan;
   lan.Port = "LAN";
